The STEP part name tests handle one name at a time: each row gets a one-cube file of its own, and that file goes through a full geometry import. For names written in STEP escapes this is wasteful. Such names are plain ASCII and need no guess of the file's encoding, so nothing forces them into separate files. Please make the escape cases cheaper by checking them together in a single import. Each case must still compare its exact expected name, and a mismatch must say which case it belongs to. It is fine if the escape cases no longer appear as separate tests.

The comment at the top describes the present scheme: each row puts its name into a written one-cube file and compares the imported part name. All rows stand in `kNames`, and `INSTANTIATE_TEST_SUITE_P` turns each of them into a test of its own through `::testing::ValuesIn(kNames)`. For N rows the suite therefore pays for N imports, and probably for N runs of the STEP writer as well. The import is the expensive step, because the kernel's own reader takes over nine tenths of the time for a STEP file. The comparison itself is a single string check.

The rows do not all need that isolation. Rows such as `RawWestern`, `RawJapanese` and `RawChinese` hold raw bytes in different encodings. The encoding is guessed for the file as a whole, so putting two of those rows into one file would change what is being tested. The escape rows are different: `L\X\FCfter`, `\X2\87BA6813\X0\-8` and their neighbours are plain ASCII in the file. They leave no encoding to guess, so they can stand side by side in one file without influencing each other's guess.

I therefore split the table. The escape rows, up to and including `LineBreakInName`, become `kEscapedNames`, and `kNames` starts at `RawUtf8`. The rows that stay in `kNames` keep their separate files and their test names. That includes the empty and blank names, whose expected result is a numbered part name, so their position in a file probably matters.

Another way would be to write the plain cube file once and reuse its text for every row. That saves only the writer's work and leaves one import per row, which is the larger cost. It also gains nothing when a test runner starts a process for each test. Putting the escape rows into one file reduces both the writing and the importing, however the tests are started.

The new test `StepEscapes.ComeOutAsUtf8` builds one document with a cube for each escape row, spaced 2 mm apart so that the 1 mm cubes do not touch. Each cube gets a placeholder name made from its row index. The quotes are part of the search text, so `'piece-1'` could not match inside `'piece-10'` if the table grew that far. `replaced` fails the test when it finds no occurrence, so a placeholder that the writer did not emit as expected cannot go unnoticed.

Take `OneByteEscape`. Today its name goes into its own file, and an import of that file has to yield `Lüfter`. In the new test the first cube is written as `piece-0`, `'piece-0'` becomes `'L\X\FCfter'`, and `m_parts[0].m_name` has to equal `Lüfter`. In the same way `TwoByteEscape` takes the place of `'piece-1'`, and `m_parts[1].m_name` has to equal `螺栓-8`. Both values come from the same import.

Matching by index relies on the order of the parts. The model keeps its roots in the order of the file and its parts in the order of their first use in the tree, so the cubes should come back in the order in which they were added. I prefer the index to a search for the name anywhere in the model, because a search would accept two swapped names. Before the loop, `ASSERT_EQ` compares the number of parts with the number of rows, so a lost or merged part stops the test before any index goes out of range.

There is a price in reporting. The escape cases lose their separate test names, so a filter that picks one of them has to name the combined test instead, and an import that throws takes all of them down together. For an ordinary mismatch I use `EXPECT_EQ`, so the remaining rows are still checked, and I stream the row's `m_name` so that the message says which escape is wrong. The comment at the top also has to change, since a one-cube file is no longer used for every row.

@@ -1,14 +1,20 @@
 /*
  * Checks that part names in STEP text, in escapes or raw bytes of several encodings, come out as
- * UTF-8. Each row puts its name into a written one-cube file in place of the name the writer used
- * and compares the imported part name. Empty and blank names fall back to a numbered part name.
+ * UTF-8. Each row puts its name into a written file in place of a name the writer used and compares
+ * the imported part name. Rows with escapes are plain ASCII and share one file, a cube for each, as
+ * the import is the slow step. Every other row has a one-cube file of its own, since the encoding
+ * is guessed per file. Empty and blank names fall back to a numbered part name.
  * guessEncoding is also tested on its own.
  */
 #include "host/geometry/testfiles.h"
 
 #include "host/geometry/textdecoding.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace vrn::orlo::host::geometry {
 namespace {
@@ -39,7 +45,8 @@
 }
 
 // clang-format off
-NameRow const kNames[] = {
+// Plain ASCII in the file: these go through one import together.
+NameRow const kEscapedNames[] = {
     {"OneByteEscape",        R"(L\X\FCfter)",                    "Lüfter"},
     {"TwoByteEscape",        R"(\X2\87BA6813\X0\-8)",            "螺栓-8"},
     {"FourByteEscape",       R"(\X4\0001F529\X0\ M8)",           "🔩 M8"},
@@ -48,6 +55,10 @@
     {"OtherAlphabet",        R"(\PE\\S\P\S\Q)",                  "аб"},
     {"DoubledMarks",         R"(it''s C:\\dir)",                 "it's C:\\dir"},
     {"LineBreakInName",      R"(upper\N\lower)",                 "upper lower"},
+};
+
+// One import for each of these.
+NameRow const kNames[] = {
     {"RawUtf8",              "Lüfter 電",                        "Lüfter 電"},
     {"RawWestern",           "L\xFC" "fter \xD8" "20",           "Lüfter Ø20"},
     {"RawJapanese",          "\x95\x5C\x96\xCA\x83\x65\x83\x58\x83\x67", "表面テスト"},
@@ -56,6 +67,36 @@
     {"BlankName",            "  ",                               "part-1"},
 };
 // clang-format on
+
+// The name that a row's cube is written with, until the row's own name takes its place.
+std::string placeholderOf(std::size_t row)
+{
+    return "piece-" + std::to_string(row);
+}
+
+class StepEscapes : public WithFolder {};
+
+TEST_F(StepEscapes, ComeOutAsUtf8)
+{
+    auto const file = writeStep("plain.step", [](XCAFDoc_ShapeTool& shapes) {
+        for (std::size_t i = 0; i < std::size(kEscapedNames); ++i) {
+            auto const shape = cube(1.0, 2.0 * static_cast<double>(i));
+            nameLabel(shapes.AddShape(shape, false), placeholderOf(i));
+        }
+    });
+    std::string text = contentOf(file);
+    for (std::size_t i = 0; i < std::size(kEscapedNames); ++i) {
+        text = replaced(std::move(text), "'" + placeholderOf(i) + "'",
+                        "'" + kEscapedNames[i].m_inFile + "'");
+    }
+
+    auto const model = importGeometry(write("named.step", text));
+    // Parts come in the order of the file, so part i carries the name of row i.
+    ASSERT_EQ(model.m_parts.size(), std::size(kEscapedNames));
+    for (std::size_t i = 0; i < std::size(kEscapedNames); ++i) {
+        EXPECT_EQ(model.m_parts[i].m_name, kEscapedNames[i].m_expected) << kEscapedNames[i].m_name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Encodings, StepName, ::testing::ValuesIn(kNames),
                          [](auto const& row) { return std::string(row.param.m_name); });
